The demonstration test does not fully check what the second window does to the rest of the screen. After hiding, it counts differences within the first window's area and looks at one pixel of the part that lay over bare screen. While both windows are shown, it takes a picture but makes no direct pixel check. Please have the test also verify that showing the second window covers part of the first and disturbs nothing outside its own box, and that hiding it leaves all pixels outside the first window as they were. Keep the existing checks.

The test fills the frame buffer with black, shows the first window, draws the chart and keeps a copy of the result in alone. It then shows the second window, takes the overlap picture, hides the window again and takes the restored picture. After that, one double loop over columns 10 to 229 and rows 70 to 289 counts the pixels that differ from alone, and the count must be 0. A last pixel check at (100, 50) expects the second window's yellow to remain where nothing lay beneath it.

Two things go unchecked by direct pixel comparisons. First, the loop passes just as well if the second window never reached the first one, because then there is nothing to restore. Secondly, the comment above the loop says that the part of the second window that covered nothing keeps its pixels, yet a single pixel stands for that whole part. The screenshots do compare the full frame buffer with a reference, but FrameBufferScreenshot returns before that comparison when K5_UPDATE_REFERENCES is set. A faulty picture could then become the new reference while the remaining checks pass.

A concrete case is the pixel at (150, 45). Its row is below 70, so the present loop never visits it, and the check at (100, 50) looks elsewhere. If WEV_Hide wrongly changed that pixel, the present loop would still end with differing at 0. With a comparison against a copy taken while both windows are shown, the same fault gives a count of 1 and the test fails. A fault at (100, 90) after hiding is different, because row 90 lies in the first window, and both the present loop and the new count catch it.

I need the same comparison three times, with a different box, copy or side of the box each time. Three copies of the double loop would repeat the row conversion, which is the easiest part to get wrong: Fb counts rows from the bottom, while the copy starts with the top row. I therefore put the loop into one fixture helper, Differing, which takes the earlier copy, a WnInit and the part to look at. Taking the box from the WnInit also removes the literal bounds 10, 230, 70 and 290, which have to be kept in step with the descriptor by hand.

The helper walks the whole screen and skips pixels on the wrong side of the box. The upper bounds are exclusive, x < window.x + window.width and the same for y, so for DemoWnInit the inside part is the area the present loop covers. I choose an enum over a bare bool for the side, because a call ending in Part::kOutside explains itself where a call ending in false does not.

While both windows are shown, I compare everything outside OverlapWnInit with alone. I also expect yellow at (100, 90). That is pixel 40, 60 of the second window, in the same column as the existing check at (100, 50) but above row 70, so it lies over the first window. It shows that the later restoration has something to undo. I then keep a second copy, both, for the check after hiding.

After hiding, the area of DemoWnInit must equal alone, as it does today. Everything outside that area must equal both. This one comparison covers the strip that the second window leaves behind and the bare screen around the windows. Comparing the outside with alone would be wrong, since the strip keeps the second window's pixels: at (100, 50) the earlier copy should hold the black background, while the frame buffer holds 0xFFE0.

The screenshots, the yellow pixel after hiding and the show-list checks stay. The comment on alone has to change, because that copy now also serves as the reference while the second window is shown. I do not add a case that shows the second window again after hiding it, because that behaviour would have to be checked in the toolkit first. The new expectations rest on what the test already states about showing and hiding.

@@ -253,6 +253,28 @@
 
     void Screenshot(const std::string& name) { FrameBufferScreenshot(Path("/dev/fb"), name); }
 
+    // Which pixels of the screen Differing looks at, as seen from a window's box.
+    enum class Part { kInside, kOutside };
+
+    // Counts the frame-buffer pixels in that part of the screen that differ from an earlier FbCopy.
+    static int Differing(const std::vector<uint16_t>& before, const WnInit& window, Part part)
+    {
+        int differing = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inside = x >= window.x && x < window.x + window.width && y >= window.y &&
+                                    y < window.y + window.height;
+                if (inside != (part == Part::kInside)) {
+                    continue;
+                }
+                // Fb counts rows from the bottom and the copy starts with the top row, hence
+                // kScreenHeight - 1 - y.
+                differing += Fb(x, y) != before[static_cast<size_t>((kScreenHeight - 1 - y) * kScreenWidth + x)];
+            }
+        }
+        return differing;
+    }
+
     // Members rather than locals of SetUp, so the bytes handed over by pointer stay valid
     // throughout the test.
     const std::vector<uint8_t> strings = CountedStrings({"K5 TOOLKIT", "ROUTE"});
@@ -270,26 +292,26 @@
     // The window's own pixels reach the frame buffer only through copies.
     EXPECT_EQ(Fb(10 + 120, 70 + 118), kRed);
     EXPECT_EQ(Fb(5, 5), kBlack);
-    // Taken after the chart is drawn and before the second window appears, as the picture that
-    // hiding must bring back.
+    // Taken after the chart is drawn and before the second window appears: the picture that must
+    // stay around the second window, and that hiding must bring back in the first.
     const std::vector<uint16_t> alone = FbCopy();
 
     ASSERT_EQ(Create(&OverlapWD, &OverlapWinInitInfo), KTX_SUCCESS);
     ASSERT_EQ(wfr_ProcessEvent(&OverlapWD, WEV_Show, nullptr, nullptr, &screen), KTX_SUCCESS);
     Screenshot("overlap");
+    // The second window changes nothing outside its own box.
+    EXPECT_EQ(Differing(alone, OverlapWnInit, Part::kOutside), 0);
+    // Pixel 40, 60 of the second window, in its yellow rectangle. Screen row 90 belongs to the
+    // first window too, so hiding has something to bring back.
+    EXPECT_EQ(Fb(100, 90), kYellow);
+    const std::vector<uint16_t> both = FbCopy();
     ASSERT_EQ(wfr_ProcessEvent(&OverlapWD, WEV_Hide, nullptr, nullptr, &screen), KTX_SUCCESS);
     Screenshot("restored");
-    // Where the first window lies, its pixels are back exactly; the part of
-    // the second window that covered nothing keeps its pixels.
-    int differing = 0;
-    for (int y = 70; y < 290; ++y) {
-        for (int x = 10; x < 230; ++x) {
-            // Fb counts rows from the bottom and the copy starts with the top row, hence
-            // kScreenHeight - 1 - y. The loops cover exactly the first window.
-            differing += Fb(x, y) != alone[static_cast<size_t>((kScreenHeight - 1 - y) * kScreenWidth + x)];
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Where the first window lies, its pixels are back exactly. Everywhere else the screen stays
+    // as it was while both were shown: the part of the second window that covered nothing keeps
+    // its pixels, and the bare screen is left alone.
+    EXPECT_EQ(Differing(alone, DemoWnInit, Part::kInside), 0);
+    EXPECT_EQ(Differing(both, DemoWnInit, Part::kOutside), 0);
     // Pixel 40, 20 of the second window, in its yellow rectangle. Screen row 50 is below the first
     // window's row 70, so nothing was there to be drawn again.
     EXPECT_EQ(Fb(100, 50), 0xFFE0);
